The English window tests pass when their search for German text comes back empty, and nothing shows that the search can find German at all. If it went blind, those tests would stay green over a German window. Please add the counterpart: with English removed and the window built again, the same search has to report German on the ribbon page tabs, the ribbon buttons and the menu actions, and in the save question and the message for a missing project file. The search should also read the page tab captions itself. Every existing check must stay as strict as it is.

The window tests for English are all negative. They build the window with English installed, collect whatever looks German, and expect an empty list. An empty list has two possible causes: the window is clean, or the search no longer recognises or reaches the texts. The tests cannot tell the two apart, so a mistake in the search would look exactly like a good translation.

The ribbon page tabs already show how the search can miss something. `ShownTexts` asks a `TTab` for its caption, but it has no case for `TTabBar`, and the comment in the page loop says openly that the walk does not read those captions. The loop covers them with its own `IsGerman` call in that one test. A walk over the whole window therefore says nothing about the page tabs, in either language.

I want a positive control, in which the same fixture, the same walk and the same recogniser run over a window that is known to be German. German is the source language of every text in the program, so no translation has to be loaded for it. It is enough to take the window down, remove English and build the window again. That order matters because the captions are set while the window is built, so removing the translator under a live window would leave the English captions standing.

I considered a second fixture with a German window. It would need its own copy of the walk or a common base class, and a copy could drift away from the one the English tests use. A control is only worth having if it exercises the very code it vouches for. A small `RebuildInGerman` in the existing fixture gives that directly, and the test can also read the English captions before it switches. `TearDown` then calls `English.Remove()` a second time. The round-trip tests probably depend on a repeated `Remove` being harmless already, because they switch languages several times on one object.

For the walk I do not want to assert merely that the result is not empty. One German tooltip would satisfy that while whole groups of widgets went unread. Each finding begins with the class name of its object, so `FoundOn` can ask whether a given class contributed anything. I choose `TTabBar`, `TRibbonButton` and `QAction`. The first two draw their captions themselves and need their own case in `ShownTexts`, while an action is no widget and takes a separate branch there. I do not fix a number of findings, because that would break whenever a button is added.

For `TTabBar` to appear among the findings, `ShownTexts` has to read it, so it gets a case that loops from 0 to `Count()` and appends each `Caption(i)`. This makes the English walks slightly stricter. It cannot bring a new failure there, because the page loop already expects that no caption is German under English. I keep that loop and its check, since it prints the page number when it fails, but its comment has to change, as it would otherwise deny what the walk now does.

The edit page makes a concrete example, since its German name is "Bearbeiten". Under the present lines, a walk over a German window gets no text from the `TTabBar` object's captions, so "Bearbeiten" is not among the findings. Under the new lines, the walk should report "TTabBar: Bearbeiten", because that caption is a source text whose English surely differs. Under English, the same tab contributes its English caption and no finding, as before.

A single `TTabBar` finding would still let one recognised tab hide another that is missed. The control therefore also compares the captions page by page. It stores the English ones first, and after the rebuild it requires `IsGerman` for every caption that differs from its English counterpart. A caption that reads alike in both languages, as "Terminal" might, is passed over, because it proves nothing either way. An `ASSERT_EQ` on the number of pages comes first, so that the index into the stored list is always valid.

Messages need a control of their own, since they are returned by functions and no walk over widgets meets them. The English message test splits each text at line breaks and checks every line alone. I move that split into `GermanLines`, which returns the offending lines, and let both tests call it. The English test then expects an empty list where it used to expect a no for each line, which is equally strict, and a failure still prints the German lines. Its separate check that no text is empty stays.

For the German side I pick two messages whose wording is well known. The save question reads "Änderungen an <name> speichern?", and the message for a file that cannot be opened leads with "Fehler beim Öffnen der Datei". Both contain an umlaut, which the recogniser probably accepts whatever the translation source says. With the new lines, `GermanLines` has to return at least one line for each. If it returned none, the English test's silence about these messages would be worthless.

The usage text gets a simpler check, because I know only its heading with certainty: "Usage" in English and "Aufruf" in German. The test looks for the first before the rebuild and for the second after it. This also shows that `RebuildInGerman` really changes the installed language, which rules out the case where the control runs over a window that is still English.

I leave the property rows and the instrument kinds out of what the control demands. Their texts may not all be in the translation source yet, and the whole-window test makes allowance for that. The three classes I require do not depend on it, because the ribbon pages and buttons belong to the window itself and the sheet menus have German commands of their own. The program needs no change for any of this, and the comment at the top of the file should mention the control.

@@ -1,5 +1,6 @@
 // The program in English: choosing the language, the settings dialog, a window walk that finds
-// no German text, projects that do not depend on the language, and the English command line.
+// no German text (and does find it in a German window), projects that do not depend on the
+// language, and the English command line.
 #include "app/Language.h"
 #include "AppFixture.h"
 #include "app/CmdArgs.h"
@@ -255,6 +256,10 @@
             texts << icon->Caption();
         if (const auto* tab = qobject_cast<const TTab*>(widget))
             texts << tab->Caption();
+        // The ribbon page tabs hold their captions in the bar, not in the single tabs.
+        if (const auto* bar = qobject_cast<const TTabBar*>(widget))
+            for (int i = 0; i < bar->Count(); ++i)
+                texts << bar->Caption(i);
     }
     // An action is no widget, so it is tested outside the widget block.
     if (const auto* action = qobject_cast<const QAction*>(&object))
@@ -278,6 +283,15 @@
         // Undoes SetUp in reverse, so the window is gone before its language is removed.
         AppTest::TearDown();
         English.Remove();
+    }
+
+    // Puts a German window in place of the English one, for the tests that show what the search
+    // finds. The window goes before its language and is built after it, because it takes its
+    // captions while it is built. German needs no installing, as the source texts are German.
+    void RebuildInGerman() {
+        AppTest::TearDown();
+        English.Remove();
+        AppTest::SetUp();
     }
 
     // The German texts that objects under root show, except under the excluded ones.
@@ -311,6 +325,23 @@
         return found;
     }
 
+    // Whether any of GermanUnder's findings, which begin with the class name, is of this class.
+    [[nodiscard]] static bool FoundOn(const QStringList& found, const char* className) {
+        const QString start = QString::fromLatin1(className) + QStringLiteral(": ");
+        return std::any_of(found.begin(), found.end(),
+                           [&start](const QString& text) { return text.startsWith(start); });
+    }
+
+    // The German lines of a message. Texts are compared whole, so a single German line inside a
+    // longer message would be missed unless each line is checked alone.
+    [[nodiscard]] QStringList GermanLines(const QString& message) const {
+        QStringList found;
+        for (const QString& line : message.split(QLatin1Char('\n')))
+            if (German.IsGerman(line))
+                found << line;
+        return found;
+    }
+
     // What the instrument layers, the property panel and the interface page show.
     [[nodiscard]] std::vector<const QObject*> InstrumentAndInterfaceParts() const {
         std::vector<const QObject*> parts{Form->PanelProperties, Form->InterfaceView};
@@ -332,8 +363,8 @@
     Form->IconButton5Click();
     Form->SettingsClick();
     for (int page = 0; page < Form->TabBar->Count(); ++page) {
-        // Each page is opened in turn and its caption asked from TabBar by number, which the walk
-        // through ShownTexts does not do.
+        // Each page is opened in turn. The walk below reads the captions as well, but asking for
+        // them by number here lets a failure name the page.
         Form->TabBar->SelectPage(page);
         QCoreApplication::processEvents();
         EXPECT_FALSE(German.IsGerman(Form->TabBar->Caption(page))) << page;
@@ -386,11 +417,45 @@
         // IsGerman says no to an empty text, so a message that is missing would otherwise pass as
         // English.
         EXPECT_FALSE(text.isEmpty());
-        // Texts are compared whole, so a single German line inside a longer message would be
-        // missed unless each line is checked alone.
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            EXPECT_FALSE(German.IsGerman(line)) << line.toStdString();
-    }
+        const QStringList found = GermanLines(text);
+        EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+    }
+}
+
+// The tests around these two pass when the search finds nothing. These show that the same search
+// does find German where there is some.
+TEST_F(EnglishWindowTest, TheSameWalkFindsTheGermanOfAGermanWindow) {
+    QStringList english;
+    for (int page = 0; page < Form->TabBar->Count(); ++page)
+        english << Form->TabBar->Caption(page);
+    RebuildInGerman();
+    const QStringList found = GermanUnder(*Form, {});
+    // Asked class by class, since one German text anywhere would already fill the list.
+    for (const char* className : {"TTabBar", "TRibbonButton", "QAction"})
+        EXPECT_TRUE(FoundOn(found, className)) << className;
+    ASSERT_EQ(Form->TabBar->Count(), english.size());
+    for (int page = 0; page < Form->TabBar->Count(); ++page) {
+        const QString caption = Form->TabBar->Caption(page);
+        // A caption that reads the same in both languages proves nothing.
+        if (caption != english.at(page)) {
+            EXPECT_TRUE(German.IsGerman(caption)) << caption.toStdString();
+        }
+    }
+}
+
+TEST_F(EnglishWindowTest, TheSameCheckFindsTheGermanOfGermanMessages) {
+    EXPECT_TRUE(UsageText().startsWith(QStringLiteral("Usage")));
+    RebuildInGerman();
+    EXPECT_TRUE(UsageText().startsWith(QStringLiteral("Aufruf")));
+    // Taken only now, because the rebuilt window has its own.
+    TFileHandling& files = Form->ProjectFiles()->Handling();
+    const QTemporaryDir dir;
+    const QString texts[] = {
+        files.OpenProject(dir.filePath(QStringLiteral("missing.qdra"))).Message,
+        files.SaveQuestion(),
+    };
+    for (const QString& text : texts)
+        EXPECT_FALSE(GermanLines(text).isEmpty()) << text.toStdString();
 }
 
 // The instruments on the sheet, the kinds' menus and property rows and the interface page come
